When the discover listings are built, the rules for how songs affect a result are spread over several blocks. Profiles and albums each sum plays, note whether a song meets the free, promoted and NFT flags, and repeat the same flag test. The profile block also walks the whole song catalogue again for each profile that matches the filters, so the work grows with profiles times songs. State these rules in one place, and have a profile request go through the songs once. Listings, their order and the category counts must stay exactly as they are.

The part of `listingsFor` that concerns me is how songs decide whether a profile or an album appears and where it ranks. Three local booleans, `free`, `promoted` and `nft`, hold the flags of the request. The lambda `songMatches` tests one song against them, and the lambda `plays` fetches a play count by id. The profile and album blocks each combine these pieces by hand into a `total` and a `hasWanted`, and the profile block adds a `hasMusic`.

Both blocks then end in the same condition, `(free || promoted || nft) && !hasWanted`. It carries a rule that is easy to get wrong: the flags matter only when at least one is set, and then a single song has to meet them all. Today that rule exists in two copies, and the comment explaining it stands beside just one of them. If a further song flag is ever needed, it has to go into the booleans, into `songMatches` and into both copies of the condition. Missing one copy would let albums and profiles disagree silently.

The second weakness is the shape of the profile loop. For each keyword in `c.profileOrder` that passes `profileMatches`, the block iterates over all of `songIds`, fetches each song and skips those whose `artistKeyword` differs or which are private. With 50 matching profiles and 400 songs, that is 20,000 song lookups to answer one request. Each public song that does belong to the profile is then fetched a second time, because `plays(id)` looks it up again by id.

Song ownership does not depend on the profile being examined, so the grouping can happen before the loop. One pass over `songIds` puts each public song into a tally stored under its `artistKeyword`, and the profile loop then reads the tally of its own keyword. In the same example this pass makes 400 song lookups. The server runs its handlers on the thread that created it, so in the demo and the tests this work probably competes with whatever else that thread is doing.

I want two small structs in the anonymous namespace. `DiscoverSongFlags` reads the three query keys in its constructor, says through `any()` whether one is set, and decides through `metBy()` whether a song meets them. `DiscoverSongTally` collects plays, the presence of music and whether a song met the flags, and its `passes()` holds the shared condition. Next to `discoverTrue` is the natural position, since the flags are built from it.

A smaller step would be to leave the loops alone and turn just the repeated condition into another lambda. That would remove the second copy of the test, but the summing would still be written twice and the nested scan would remain. Another option is to collect the song ids of each artist and add them up inside the profile loop. This fixes the scan, yet it keeps the adding up in two places, and nothing else in the block needs the ids.

Profiles and albums differ in one respect that the shared code must not flatten. A profile ignores private songs entirely: they give it neither plays nor music. An album adds the plays of every song in `song_ids`, private ones included, and a private song merely fails to meet the flags. I therefore keep the private check out of `add()` and leave it in the pass that feeds the profile tallies. The album loop hands over all of its songs, and I say so in its comment, because the asymmetry is easy to mistake for an oversight.

Take a request with `has_free_songs` and `has_promoted_songs` both "true", and an artist with two public songs. Song 1 has the stream option "free" and 40 plays, and song 2 has the option "promoted" and 60 plays; neither meets the other flag through its second field. The present code reaches a `total` of 100, `hasMusic` true and `hasWanted` false, so the profile is skipped. The new tally holds 100 plays with `hasWanted` false, `any()` is true, and `passes()` returns false, so the profile is skipped as well.

Now take an album with a public free song of 30 plays and a private song of 70 plays, requested with just `has_free_songs` set. The present loop gives a `total` of 100, and `hasWanted` becomes true through the public song. The tally gives the same 100 plays and the same verdict, so the album keeps its rank. If both songs belong to one artist, that artist's profile has 30 plays in either version, because the private song is left out before anything is added.

Missing data needs a look too. An artist without public songs has no entry in the hash, and `value()` then returns a default tally with 0 plays and both booleans false. That equals the starting values of the present locals, so `enforceMusic` and the flags reject the profile under the same conditions as before. An id in `song_ids` without a song yields an empty object in both versions: it adds 0 plays and meets none of the three flags.

The order of the results cannot move. The profile loop still walks `c.profileOrder`, albums and songs still follow their sorted id lists, and each `Ranked` entry receives the same numbers. The iteration order of the new hash never matters, because I read it by keyword and do not loop over it. The category counts depend on which profiles get past the checks, and those checks give the same answers in the same sequence.

There is one cost to accept. If the location, genre or instrument filter rejects all profiles, the present profile block never touches a song, whereas the new pass still goes through the catalogue once. Making the tallies lazy would avoid that, but it would add a condition to a loop that is now simple. A single linear pass is cheap next to a scan per matching profile, so I prefer the plain version.

The song block changes little. It asks `flags.metBy(song)` where it asked `songMatches(song)`, which keeps the private check even when no flag is set. It also reads `playCount` from the song object it already holds. With that, `plays` has no remaining use and goes away together with `songMatches`, while `titleMatches` stays where it is. The signature of `listingsFor` is untouched, so nothing changes for code that calls it or installs the routes.

Tests should pin down the results, since the results are what must hold. One case should give an artist a free song and a separate promoted song and expect the profile to be absent when both flags are set. Another should rank, by "hottest", an album whose lead rests on a private song, and check that its artist's profile does not gain those plays. A third should combine `enforce_has_music` with an artist whose songs are all private and expect that profile to be left out.

@@ -90,6 +90,55 @@
 
 // Just the text "true" switches a filter on; "1" or a missing key leaves it off.
 bool discoverTrue(const RecordedRequest &r, const char *key) { return r.queryValue(QLatin1String(key)) == QLatin1String("true"); }
+
+// The song flags of one request. They add up: with several set, a song has to meet them all.
+struct DiscoverSongFlags {
+    bool free;
+    bool promoted;
+    bool nft;
+
+    explicit DiscoverSongFlags(const RecordedRequest &r)
+        : free(discoverTrue(r, "has_free_songs"))
+        , promoted(discoverTrue(r, "has_promoted_songs"))
+        , nft(discoverTrue(r, "has_nft_songs"))
+    {
+    }
+
+    bool any() const { return free || promoted || nft; }
+
+    // Free and promoted can each be met in two ways, by the stream option or by a second field. A
+    // private song fails even when no flag is set.
+    bool metBy(const QJsonObject &song) const
+    {
+        const QString options = song.value("first_stream_options").toString();
+        if (free && options != QLatin1String("free") && song.value("download_type").toString() != QLatin1String("free"))
+            return false;
+        if (promoted && options != QLatin1String("promoted") && !song.value("promoted").toBool())
+            return false;
+        if (nft && !song.value("is_song_nft").toBool())
+            return false;
+        return !song.value("private").toBool(false);
+    }
+};
+
+// What the songs of one profile or album add up to. The caller chooses the songs: plays count
+// whether or not a song meets the flags, and hasWanted notes if at least one does.
+struct DiscoverSongTally {
+    qint64 plays = 0;
+    bool hasMusic = false;
+    bool hasWanted = false;
+
+    void add(const QJsonObject &song, const DiscoverSongFlags &flags)
+    {
+        plays += song.value("playCount").toInteger();
+        hasMusic = true;
+        hasWanted = hasWanted || flags.metBy(song);
+    }
+
+    // One song has to satisfy all the set flags at once; a free song and a separate promoted one
+    // do not make up for each other.
+    bool passes(const DiscoverSongFlags &flags) const { return !flags.any() || hasWanted; }
+};
 
 } // namespace
 
@@ -161,9 +210,7 @@
 
     const QString q = r.queryValue(QStringLiteral("q")).trimmed();
     const bool enforceMusic = discoverTrue(r, "enforce_has_music");
-    const bool free = discoverTrue(r, "has_free_songs");
-    const bool promoted = discoverTrue(r, "has_promoted_songs");
-    const bool nft = discoverTrue(r, "has_nft_songs");
+    const DiscoverSongFlags flags(r);
     const QString ranking = r.queryValue(QStringLiteral("ranking"));
     // The combined noun runs through all the blocks below, in their order: profiles, albums,
     // songs, videos, drops.
@@ -199,21 +246,7 @@
             return false;
         return true;
     };
-    // The flags add up: with several set, a song has to meet them all. Free and promoted can each
-    // be met in two ways, by the stream option or by a second field. A private song fails even
-    // when no flag is set.
-    auto songMatches = [&](const QJsonObject &song) {
-        const QString options = song.value("first_stream_options").toString();
-        if (free && options != QLatin1String("free") && song.value("download_type").toString() != QLatin1String("free"))
-            return false;
-        if (promoted && options != QLatin1String("promoted") && !song.value("promoted").toBool())
-            return false;
-        if (nft && !song.value("is_song_nft").toBool())
-            return false;
-        return song.value("private").toBool(false) == false;
-    };
     auto titleMatches = [&q](const QString &title) { return q.isEmpty() || title.contains(q, Qt::CaseInsensitive); };
-    auto plays = [&](qint64 songId) { return c.songs.value(songId).value("playCount").toInteger(); };
 
     // Keeps the sort keys next to the finished listing, so sorting need not dig them out of the
     // JSON.
@@ -239,27 +272,22 @@
     if (all || kDiscoverProfileNouns.contains(f.noun)) {
         QHash<QString, int> categoryCounts;
         QList<Ranked> list;
+        // The public songs of each artist, gathered in one pass over the catalogue. Private songs
+        // give a profile neither plays nor music.
+        QHash<QString, DiscoverSongTally> tallies;
+        for (qint64 id : songIds) {
+            const QJsonObject song = c.songs.value(id);
+            if (!song.value("private").toBool(false))
+                tallies[song.value("artistKeyword").toString()].add(song, flags);
+        }
         for (const QString &keyword : c.profileOrder) {
             if (!profileMatches(keyword))
                 continue;
-            qint64 total = 0;
-            bool hasMusic = false;
-            bool hasWanted = false;
-            // Adds up the plays of the artist's public songs, whether or not they meet the flags;
-            // hasWanted notes if at least one does.
-            for (qint64 id : songIds) {
-                const QJsonObject song = c.songs.value(id);
-                if (song.value("artistKeyword").toString() != keyword || song.value("private").toBool(false))
-                    continue;
-                hasMusic = true;
-                total += plays(id);
-                hasWanted = hasWanted || songMatches(song);
-            }
-            if (enforceMusic && !hasMusic)
-                continue;
-            // One song has to satisfy all the set flags at once; a free song and a separate
-            // promoted one do not make up for each other.
-            if ((free || promoted || nft) && !hasWanted)
+            // An artist without public songs gets an empty tally.
+            const DiscoverSongTally tally = tallies.value(keyword);
+            if (enforceMusic && !tally.hasMusic)
+                continue;
+            if (!tally.passes(flags))
                 continue;
             // A profile without a category entry counts as an artist.
             const QString category = categories.value(keyword, QStringLiteral("artists"));
@@ -274,7 +302,7 @@
             // The combined list skips this check and therefore takes profiles of any category.
             if (!all && category != wanted)
                 continue;
-            list.append(Ranked{listing, total, c.profiles.value(keyword).value("id").toInteger()});
+            list.append(Ranked{listing, tally.plays, c.profiles.value(keyword).value("id").toInteger()});
         }
         if (!all && counts) {
             for (auto it = categoryCounts.begin(); it != categoryCounts.end(); ++it)
@@ -293,17 +321,14 @@
             const QJsonObject album = c.albums.value(id);
             if (!profileMatches(album.value("artistKeyword").toString()) || !titleMatches(album.value("title").toString()))
                 continue;
-            qint64 total = 0;
-            bool hasWanted = false;
             // An album ranks by the summed plays of its songs and passes the flags if at least one
-            // of its songs does.
-            for (const QJsonValue &songId : album.value("song_ids").toArray()) {
-                total += plays(songId.toInteger());
-                hasWanted = hasWanted || songMatches(c.songs.value(songId.toInteger()));
-            }
-            if ((free || promoted || nft) && !hasWanted)
-                continue;
-            list.append(Ranked{c.albumListing(id, viewer), total, id});
+            // of its songs does. Unlike for a profile, private songs add their plays here.
+            DiscoverSongTally tally;
+            for (const QJsonValue &songId : album.value("song_ids").toArray())
+                tally.add(c.songs.value(songId.toInteger()), flags);
+            if (!tally.passes(flags))
+                continue;
+            list.append(Ranked{c.albumListing(id, viewer), tally.plays, id});
         }
         finish(list);
     }
@@ -313,10 +338,10 @@
             const QJsonObject song = c.songs.value(id);
             // Here the song itself has to meet the flags, and its private check applies even
             // without them.
-            if (!songMatches(song) || !profileMatches(song.value("artistKeyword").toString())
+            if (!flags.metBy(song) || !profileMatches(song.value("artistKeyword").toString())
                 || !titleMatches(song.value("title").toString()))
                 continue;
-            list.append(Ranked{c.songListing(id, viewer), plays(id), id});
+            list.append(Ranked{c.songListing(id, viewer), song.value("playCount").toInteger(), id});
         }
         finish(list);
     }
